The text target always accepts pastes and typing, so a desktop test has no window whose text can be copied but not replaced. Add a `--read-only` option for that, usable alone or with `--menu-bar` in either order. Existing command lines must keep working.

The program builds an ordinary `Editor` that accepts input, and nothing on the command line changes that. Text that a user can select and copy but not overwrite is a common case on a desktop, and a paste aimed at it should leave the text as it was. The argument handling doesn't help either: it looks only at `args.at(1)`, and only for `--menu-bar`. With `--read-only Notes /tmp/out hello`, the option is left in the title's position, `Notes` is passed to `Editor` as the output path, and `/tmp/out` becomes the initial text.

The smallest extension would be a second `if` after the one for `--menu-bar`, but that would accept the two options in one order only. I prefer a loop that consumes leading options while it recognises them and stops at the first argument it does not know. After it, `args` has the same layout as today, so the size check and the indexes for the output path and initial text stay as they are. For the example above, `Notes` is then the title, `/tmp/out` the output path and `hello` the selected initial text. `--menu-bar Notes /tmp/out` still gives a menu bar and an editable editor.

For the behaviour itself, `setReadOnly` is enough. It blocks the user's changes but not `setPlainText` called from code, so the initial text still loads, and `selectAll` still leaves it ready to copy. Disabling the widget would be wrong, because a disabled widget can't take the keyboard and so could not receive the copy shortcut. Without the option the call passes `false`, which is already the editor's default. The only narrowing is that a window can no longer be titled exactly `--read-only`, or `--menu-bar` by giving that option twice, which I accept.

The style is still set before the editor is created, as that step directly follows the loop. The usage comment has to describe the new option. A test should start the target with initial text, copy it, send a paste of something else, and check that the output file still holds the initial text. It should also start it with both options in each order.

@@ -1,7 +1,10 @@
 // A small text editor that the desktop tests paste into and copy from. It writes its text to
 // <out> after every change and notes in <out>.events when its editor loses the keyboard and
 // when a menu item runs.
-// Usage: zuvo-text-target [--menu-bar] <title> <out> [<initial text, selected>]
+// Usage: zuvo-text-target [--read-only] [--menu-bar] <title> <out> [<initial text, selected>]
+// The options may come in either order.
+// With --read-only the text can be selected and copied, but pasting and typing leave it as
+// it is, as in a document viewer.
 // With --menu-bar the editor sits under a menu bar that a lone press and release of Alt
 // gives the keyboard to, as in Qt and KDE programs whose style navigates menus by Alt.
 #include <QApplication>
@@ -75,14 +78,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zuvo-text-target"));
     QStringList args = QApplication::arguments();
-    const bool menuBar = args.size() > 1 && args.at(1) == QLatin1String("--menu-bar");
-    if (menuBar) {
-        args.removeAt(1);
+    bool menuBar = false;
+    bool readOnly = false;
+    for (; args.size() > 1; args.removeAt(1)) {
+        if (args.at(1) == QLatin1String("--menu-bar"))
+            menuBar = true;
+        else if (args.at(1) == QLatin1String("--read-only"))
+            readOnly = true;
+        else
+            break;
+    }
+    if (menuBar)
         QApplication::setStyle(new AltNavigatesMenus);
-    }
     if (args.size() < 3)
         return 2;
     auto* editor = new Editor(args.at(2));
+    editor->setReadOnly(readOnly);
     if (args.size() > 3) {
         editor->setPlainText(args.at(3));
         editor->selectAll();
